JPEG coding with the colour transform on picks its chroma sampling from the image size alone, so an 800x600 image loses three quarters of its chroma samples even when the caller asks for quality 100. Fine coloured text and thin lines smear at a setting chosen to avoid that. From quality 95 upwards, such images should keep chroma at full resolution, and the reported sampling factors should say so. Below 95, the size-based choice should stay, including when the quality is lowered again before the first row. Larger streams at those high settings are acceptable.

The sampling factors are settled in Begin, before any quality is known. The comment above Begin gives the examples: with the colour transform on, 150x150 gets 1x1, 800x600 gets 2x2 and 300x500 gets 1x2. Begin passes h_ and v_ to Setup on a new JpegStreamEncoder, and SetQuality then only forwards its number to that encoder. The quality therefore has no influence on how much chroma resolution survives.

That is a reasonable trade at ordinary settings, but it works against the caller at the top of the scale. An 800x600 image at quality 100 is coded with 2x2, so each chroma plane holds 400x300 samples, however finely they are quantised afterwards. The detail is lost before quantisation, so no higher quality value can bring it back. I want quality 95 and above to mean 1x1, because a caller who asks for that much is accepting a larger stream in return for less loss.

The simplest idea is to decide this in Begin, but the quality arrives later through SetQuality, and ImageCodecLayout has no quality field. Delaying Setup until the first row would also work, yet it would move setup failures out of Begin, where they are reported through why today. I prefer to leave Begin's decision alone and let SetQuality replace the stream encoder when the factors have to differ. As I know JpegStreamEncoder, it writes no byte before its first row, so one that has received no row can be discarded without leaving anything in the output.

To build a replacement, SetQuality needs the output and the image's width and height, so Begin has to keep them. It also has to keep the factors chosen from the size in sizeH_ and sizeV_, separately from h_ and v_, which hold the factors in force. Without that separation, going from quality 100 to 80 could not restore 2x2. The replacement can be set up with three samples and YCbCr as fixed arguments, because it is only built when the size-based factors differ from 1x1, and those arise only for three-sample data with the transform on. Grey and four-sample images always match 1x1 and go straight to the existing encoder.

For the 800x600 image, SetQuality(80) finds 2x2 both wanted and in force, so it forwards the value exactly as it does now. SetQuality(95) wants 1x1, builds a second encoder with those factors, and JpegHSampling and JpegVSampling then both answer 1 where they answer 2 today. A 300x500 image at 95 goes from 1x2 to 1x1. A 150x150 image is already at 1x1, so no replacement is built for it at any quality.

Two cases need care. If the new encoder refuses its setup or the quality value, SetQuality must answer false and leave the previous encoder and factors in place, so I swap only after both calls succeed. The other case is a quality call after the first row: replacing the encoder then would drop rows already given to it and start a second stream. A started_ flag, set in WriteRow, keeps such calls on the present path, whatever answer the stream encoder gives them.

The visible consequence for callers is that the sampling factors can now change after Begin. Code that reads them before setting the quality would hold the size-based pair, so it has to read them after the last SetQuality call. I have to check whether ImageCompress copies them earlier than that. The comments on Begin and on the two accessors need to say this, since the present one credits the factors to Begin alone.

A test should check that an 800x600 three-sample image with the transform on reports 2x2 at 94 and 1x1 at 95, and that setting 100 and then 80 before any row gives 2x2 again. It should also read the factors from the finished stream's frame header, so that the accessors and the coded data are known to agree. A grey image at quality 100 should still finish normally, with factors of 1x1.

@@ -164,7 +164,7 @@
 public:
     // Example sampling choices with the colour transform on: a 150x150 image gets 1x1 because both
     // sides are under 200. An 800x600 image gets 2x2 because its width exceeds 480. A 300x500
-    // image gets 1x2.
+    // image gets 1x2. These hold until SetQuality asks for full chroma resolution.
     bool Begin(ImageCodecLayout& layout, ImageCodecOutput& out, std::string* why) override {
         if (layout.bits != 8 ||
             (layout.samples != 1 && layout.samples != 3 && layout.samples != 4)) {
@@ -187,6 +187,12 @@
                 v_ = 2;
             }
         }
+        // Kept so that SetQuality can set up another stream encoder with other factors.
+        out_ = &out;
+        width_ = width;
+        height_ = height;
+        sizeH_ = h_;
+        sizeV_ = v_;
         jpeg_.reset(new JpegStreamEncoder(HandBlock, &out));
         if (!jpeg_->Setup(width, height, layout.samples, ycc, h_, v_)) {
             *why = jpeg_->Error();
@@ -195,8 +201,26 @@
         return true;
     }
     // jpeg_ exists only after Begin, so quality can be set only after a successful Begin.
-    bool SetQuality(int quality) override { return jpeg_->SetQuality(quality); }
+    // From kFullChromaQuality on, the chroma is not subsampled; below it the factors chosen from
+    // the image size apply.
+    bool SetQuality(int quality) override {
+        const bool fullChroma = quality >= kFullChromaQuality;
+        const int h = fullChroma ? 1 : sizeH_;
+        const int v = fullChroma ? 1 : sizeV_;
+        // Once a row is in, the stream has its factors and only the quality is passed on.
+        if (started_ || (h == h_ && v == v_)) return jpeg_->SetQuality(quality);
+        // The factors differ only for three samples coded as YCbCr. The encoder in place has
+        // written nothing yet, and it stays when the new one refuses.
+        std::unique_ptr<JpegStreamEncoder> next(new JpegStreamEncoder(HandBlock, out_));
+        if (!next->Setup(width_, height_, 3, true, h, v)) return false;
+        if (!next->SetQuality(quality)) return false;
+        jpeg_.swap(next);
+        h_ = h;
+        v_ = v;
+        return true;
+    }
     bool WriteRow(const uint8_t* row, std::string* why) override {
+        started_ = true;
         const bool ok = jpeg_->WriteRow(row);
         if (!ok) *why = jpeg_->Error();
         return ok;
@@ -206,13 +230,21 @@
         if (!ok) *why = jpeg_->Error();
         return ok;
     }
-    // The sampling factors Begin chose, readable after Begin.
+    // The sampling factors in force, readable after Begin; SetQuality may change them until the
+    // first row.
     int JpegHSampling() const override { return h_; }
     int JpegVSampling() const override { return v_; }
 
 private:
     std::unique_ptr<JpegStreamEncoder> jpeg_;
-    int h_ = 1, v_ = 1;
+    // The lowest quality that keeps the chroma at full resolution.
+    static constexpr int kFullChromaQuality = 95;
+
+    ImageCodecOutput* out_ = nullptr;
+    int width_ = 0, height_ = 0;
+    int h_ = 1, v_ = 1;          // the factors in force
+    int sizeH_ = 1, sizeV_ = 1;  // the factors Begin chose from the image size
+    bool started_ = false;
 };
 
 class FlateEncoder : public ImageCodecEncoder {
